A procedure can parse a date, number or GUID without asking for an exception, ignore the failure and pass the result to SetDateValue, SetNumericValue or SetGuidValue. The broken value is then written into the application's output parameter and marked as not NULL. SetDayHourValue, SetDayMinuteValue, SetHourMinuteValue and SetHourSecondValue do the same with fields that are out of range. These seven setters should refuse such a value with the usual invalid-operation error naming the setter, and leave the output as it was. An argument without an output buffer should stay quiet, as today.

The fixed-size setters all end in SetFixed, and its last two statements are the whole store: the NULL flag is cleared and in_value is assigned through a cast pointer. Nothing between the return for a missing output and that store looks at the value itself. The checks that exist concern types: the setter's type code against the value's family, and the buffer's own family. A value of the right type with senseless contents therefore goes straight to the application.

Such values are easy to produce, because the value classes have a non-throwing mode. ZOVDate can be parsed with in_throwOnError false, and its header then leaves it to the caller to ask IsValid. A failed parse leaves the marker 32767-65535-65535, and AddDays gives the same marker when the year runs out of range. ZOVExactNumericType records a failure in m_status, and ZOVGuid records it in isValid. The interval structs have public fields, so a procedure can fill them in without going through the constructor that checks ranges.

Take a date whose fields are year 2024, month 13 and day 45. SetDateValue passes it to SetFixed today, SetFixed clears the NULL flag, and the buffer receives 2024, 13 and 45. The setter returns normally, so the procedure has no sign that anything is wrong, and the application reads a non-NULL date that does not exist. With the check in place, IsValid is false for that date, so SetFixed throws the invalid-operation error carrying "SetDateValue" before it touches the output. The date 2024-02-29 is valid and is stored exactly as it is now.

An interval shows the other half of the problem. A ZOVDayHourInterval with day 3 and hour 30 is written as it stands today, although the hour field of that type is limited by the day. After the change, Validate(3, 30) is false and SetDayHourValue refuses the value. The same struct with day 3 and hour 6 passes and is stored as before.

I want the decision in one place, namely SetFixed, because every one of these setters already goes through it with the value's own type as T. An overloaded helper, IsStorable, answers the question per type. A general template accepts anything, and plain overloads exist for the seven types that need a test. For its own type an overload is preferred to the template, so SetFixed needs no type switch and the setters need no new code.

The overloads must not capture other types by accident, and ZOVExactNumericType is the one to watch, since it converts implicitly from every integer type. For an int32_t argument the template is an exact match, while the numeric overload would need a user-defined conversion, so the template wins. Integer and floating-point setters keep their present behaviour, and no numeric object is built on the way.

The position of the check matters as much as the check. If each setter tested its value first, an argument with no output buffer would start to throw, although the class promises that such an argument takes no value and reports nothing. Placing the test after the return for a null output keeps that promise: where nothing would be stored, nothing is judged. It also means that a wrong setter, or a marker bound with another type, is still reported for that reason first.

The test also has to come before SetNull(false). If it came afterwards, a refused value would already have turned a NULL output into a non-NULL one with old contents. With the check ahead of both statements, a refusal leaves the flag and the bytes untouched, so a procedure that catches the error can still call SetNull(true) or store a corrected value.

For the error I use SETHROW_INVALID_OPR with in_operation, as the file's other refusals do. ZOVDate has its own ThrowInvalidDate, which would give a more detailed text. However, only the date type would benefit, and a procedure would then have to expect different error kinds from different setters. One kind of refusal that names the setter is easier to handle.

Turning an invalid value into NULL would be the other quiet solution, and I reject it. NULL is a legitimate result that a procedure can set deliberately through SetNull, and a parse failure reported as NULL would hide the same mistake in a different form. Converting or clamping the fields would be worse, because it would invent a value.

The GUID case deserves care. A default-constructed ZOVGuid is all zero with isValid false, which its header describes as not set, and SetGuidValue will now refuse it. A procedure that really wants the zero GUID can build it from its four parts, which sets the flag. Code that fills Data1 to Data4 by hand and forgets isValid will also be refused, so I state the rule beside SetGuidValue, where an author of a procedure will look.

I limit the check to the types whose own validity test I am sure of: the numeric, date and GUID types, and the day-hour, day-minute, hour-minute and hour-second intervals. For the intervals I call the static Validate with the public fields instead of repeating the limits here, so the ranges stay defined in one place. The remaining fixed-size types keep going through the general template. The other date-time and interval types probably offer a comparable test, but that still has to be checked type by type, and adding one later takes a single overload.

Existing callers should notice little. The test store's procedure writes only wide strings, narrow strings and a 32-bit counter. The string setters do not use SetFixed, and the counter takes the general template. The typed cases in the unit tests pass constants such as kDate and kGuid, which are probably valid values. Performance is not a concern, since the check is at most a few comparisons per stored parameter.

A test should give an output a known valid date, set its NULL flag, call SetDateValue with the fields 2024, 13 and 45, and expect the invalid-operation error, the old date and the flag still set. Similar cases belong to a numeric parsed from bad text without throwing, a default ZOVGuid, and an out-of-range field for each of the four intervals. One more case should pass the invalid date to an argument without an output and expect no exception, because that pins down the order of the checks. A valid value stored after a refusal should arrive normally and clear the NULL flag.

@@ -3,7 +3,9 @@
  * setter first has CheckType compare its type code with the value's family, then gets the buffer
  * from OutputFor, which locates it through FindOutput and checks the buffer's own family. When
  * there is no output buffer the setters return quietly, so a normal return does not prove that a
- * value was stored. Fixed-size values go through SetFixed, binary and narrow strings through
+ * value was stored. A value that its own type calls invalid (a date that failed to parse, an hour
+ * of 30 in a day-to-hour interval) is refused before the buffer changes; IsStorable says which
+ * types are tested. Fixed-size values go through SetFixed, binary and narrow strings through
  * SetBytes, and wide strings through a conversion routine.
  */
 #include "SQLEngine/DSIExt/DSIExtParameterValue.h"
@@ -31,6 +33,62 @@
 // written.
 const char kSetterInputUnit[] = "DSIExtInputParameterValue";
 const char kSetterOutputUnit[] = "DSIExtParameterValue";
+
+// Whether SetFixed may store the value. The value classes can be parsed without an exception, and
+// their fields are public, so a procedure can hold an invalid value without having noticed it.
+//
+// The template accepts everything and serves the types without a test of their own. For its exact
+// type an overload below is preferred to the template, so SetFixed finds the right test from T
+// alone. An integer still takes the template, although ZOVExactNumericType converts from it,
+// because the template needs no conversion.
+template <class T>
+bool IsStorable(const T&)
+{
+    return true;
+}
+
+// False after a failed parse or a failed calculation.
+bool IsStorable(const ZOVExactNumericType& in_value)
+{
+    return in_value.IsValid();
+}
+
+// False for the marker that a failed parse leaves, and for fields that name no day, such as
+// month 13.
+bool IsStorable(const ZOVDate& in_value)
+{
+    return in_value.IsValid();
+}
+
+// False after a failed parse, and for a GUID that was never set.
+bool IsStorable(const ZOVGuid& in_value)
+{
+    return in_value.isValid;
+}
+
+// The intervals carry no mark of their own, so their fields are tested against the ranges that
+// the interval classes define.
+bool IsStorable(const ZOVDayHourInterval& in_value)
+{
+    return ZOVDayHourInterval::Validate(in_value.day, in_value.hour);
+}
+
+bool IsStorable(const ZOVDayMinuteInterval& in_value)
+{
+    return ZOVDayMinuteInterval::Validate(in_value.day, in_value.hour, in_value.minute);
+}
+
+bool IsStorable(const ZOVHourMinuteInterval& in_value)
+{
+    return ZOVHourMinuteInterval::Validate(in_value.hour, in_value.minute);
+}
+
+// The fraction is tested as well.
+bool IsStorable(const ZOVHourSecondInterval& in_value)
+{
+    return ZOVHourSecondInterval::Validate(in_value.hour, in_value.minute, in_value.second,
+                                           in_value.fraction);
+}
 
 } // namespace
 
@@ -96,6 +154,12 @@
     {
         return;
     }
+    // Tested only now, so that an argument without an output stays quiet whatever the value is,
+    // and before the first change, so that a refusal leaves the old value and the NULL flag alone.
+    if (!IsStorable(in_value))
+    {
+        SETHROW_INVALID_OPR(in_operation);
+    }
     // An earlier SetNull(true) would otherwise still mark the new value as NULL.
     output->SetNull(false);
     *static_cast<T*>(output->GetBuffer()) = in_value;
@@ -185,12 +249,15 @@
     SetFixed(ZOV_SQL_DOUBLE, in_value, kSetterOutputUnit, __LINE__, "SetDoubleValue");
 }
 
-// Also the setter for DECIMAL, which belongs to the NUMERIC family.
+// Also the setter for DECIMAL, which belongs to the NUMERIC family. A number marked invalid, for
+// example by text that could not be parsed, is refused when there is an output to write.
 void DSIExtParameterValue::SetNumericValue(const ZOVExactNumericType& in_value)
 {
     SetFixed(ZOV_SQL_NUMERIC, in_value, kSetterOutputUnit, __LINE__, "SetNumericValue");
 }
 
+// A date that is not valid is refused when there is an output to write. A procedure that has no
+// date to hand back calls SetNull(true) instead.
 void DSIExtParameterValue::SetDateValue(const ZOVDate& in_value)
 {
     SetFixed(ZOV_SQL_TYPE_DATE, in_value, kSetterOutputUnit, __LINE__, "SetDateValue");
@@ -206,6 +273,8 @@
     SetFixed(ZOV_SQL_TYPE_TIMESTAMP, in_value, kSetterOutputUnit, __LINE__, "SetTimestampValue");
 }
 
+// The isValid flag decides, not the digits: a default-constructed ZOVGuid is refused when there is
+// an output to write, while an all-zero GUID built from its parts is stored.
 void DSIExtParameterValue::SetGuidValue(const ZOVGuid& in_value)
 {
     SetFixed(ZOV_SQL_GUID, in_value, kSetterOutputUnit, __LINE__, "SetGuidValue");
@@ -244,7 +313,9 @@
 }
 
 // Each two-field range has its own struct as well as its own code, so code and parameter type must
-// be changed together.
+// be changed together. For DayHour, DayMinute, HourMinute and HourSecond the fields must also be in
+// range when there is an output to write: 3 days and 30 hours are refused, not carried over into
+// 4 days and 6 hours.
 void DSIExtParameterValue::SetDayHourValue(const ZOVDayHourInterval& in_value)
 {
     SetFixed(ZOV_SQL_INTERVAL_DAY_TO_HOUR, in_value, kSetterInputUnit, __LINE__, "SetDayHourValue");
